The bundled font files sit in one table, and which rows belong to the text face depends on their position and on a separately kept count of four. If someone adds or removes a text weight without touching that count, a file silently lands in the wrong batch: a text weight loads late, or a profile face loads at startup. The table itself should show which batch a file belongs to, with no order or count to maintain. The duplicated run-once code of the two batches should shrink too. What gets registered, and when, must stay as it is.

Today kArquivos holds sixteen rows: four for FamiljenGrotesk, then twelve for the profile faces. The boundary between the two groups is not in the table. It lives in the constant kFacesDoTexto, which is 4, and in a comment asking that the text faces stay in front. registrarDe takes a half-open index range, so registrar passes 0 and 4, while registrarFacesDePerfil passes 4 and the size of the table. Three facts therefore have to agree: the row order, the constant, and the two pairs of bounds. Nothing in these lines checks that they do.

The failure would be quiet. Suppose a fifth FamiljenGrotesk weight is added after the 700 row and the constant stays at 4. registrar then covers indices 0 to 3, and the new row at index 4 goes into the profile batch. The family name still resolves through the earlier rows, so nothing looks broken, but the new weight is missing until a profile face is asked for. The opposite slip is just as easy: with one text row removed and the constant still at 4, index 3 is ZumelBungee, and registrar inflates and parses it at once. That defeats the comment saying the profile faces wait until a profile shows one.

I want membership to be a matter of which table a row stands in. So I split kArquivos into two arrays, kFacesDoTexto and kFacesDePerfil, and keep the rows and their order within each. The name kFacesDoTexto now denotes the text rows themselves instead of their count. In the first example above, the fifth weight goes into the text table and is registered with the other four by registrar, with no number to update. In the second, the table simply has three rows and ZumelBungee stays in the profile batch.

The loop then needs no bounds. registrarTodas takes a reference to an array of Arquivo, deduces its length, and iterates with a range-based for. A std::span parameter would read slightly better, but it needs C++20, and I have no reason to raise the language version for this. Marking each row with a batch field would also work, yet both batches would then walk the whole table and filter it, which is more logic for the same result. A static_assert on the boundary would catch the mistake but keep the count that causes it.

The second awkwardness is the guard. Both registrar and registrarFacesDePerfil wrap one call in a lambda whose only other job is to return true, and then silence the unused variable with a void cast. If registrarTodas returns true itself, each guard becomes a single static initialised by the call, marked [[maybe_unused]]. The return value carries no information about success, so I say so in its comment; otherwise someone could read it as a load result.

It is tempting to go further and put the static inside the template, so that the function guards itself. I reject that because the template is instantiated per array length, not per array. It would work today only because the lengths are 4 and 12. Two tables of equal length would share one guard, and the second would never be registered. Keeping a static in each of the two callers avoids that trap, and it preserves the rule that a face which failed to load is not tried again.

For existing input nothing changes. Asking for "ZumelCaveat" today leads to the rows at indices 4 to 15 being registered after the text rows; afterwards it leads to the same twelve rows of kFacesDePerfil, in the same order. A file with id -1 still yields an empty family list and adds no entry to the map. The comment above lista names kArquivos as the place where `familia` must match, so it has to point at kFacesDePerfil instead. With std::size gone, I replace the iterator header with cstddef for std::size_t.

The existing tests already resolve the text family, "ZumelCaveat" and the families in lista, and they expect twelve entries there, so they should cover a row lost in the split. I see no need for a new test, since the split has no behaviour of its own. If one were wanted, it should pin down that registrar alone leaves the profile families unregistered, though the once-only statics make that depend on test order within a process.

@@ -11,22 +11,25 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
-#include <iterator>
+#include <cstddef>
 
 namespace {
-// Rows may share a `familia`, one for each weight. Their order matters: registrarDe works on index
-// ranges, so the text faces have to stay in front.
+// Rows may share a `familia`, one for each weight.
 struct Arquivo {
   const char* familia;  // the name the kit uses
   const char* arquivo;  // in ":/fontes/"
 };
-// The four free faces: Press Start 2P (pixel), Permanent Marker (marker), UnifrakturMaguntia
-// (blackletter), Special Elite (typewriter).
-constexpr Arquivo kArquivos[] = {
+// The text face, registered by registrar.
+constexpr Arquivo kFacesDoTexto[] = {
     {"FamiljenGrotesk", "familjen-grotesk-latin-400-normal.ttf"},
     {"FamiljenGrotesk", "familjen-grotesk-latin-500-normal.ttf"},
     {"FamiljenGrotesk", "familjen-grotesk-latin-600-normal.ttf"},
     {"FamiljenGrotesk", "familjen-grotesk-latin-700-normal.ttf"},
+};
+// The profile faces, registered by registrarFacesDePerfil.
+// The four free faces: Press Start 2P (pixel), Permanent Marker (marker), UnifrakturMaguntia
+// (blackletter), Special Elite (typewriter).
+constexpr Arquivo kFacesDePerfil[] = {
     {"ZumelBungee", "bungee-latin-400-normal.ttf"},
     {"ZumelPacifico", "pacifico-latin-400-normal.ttf"},
     {"ZumelPixel", "press-start-2p-latin-400-normal.ttf"},
@@ -41,24 +44,23 @@
     {"ZumelMaquina", "special-elite-latin-400-normal.ttf"},
 };
 
-// The first four are the text face; the rest are the profile faces.
-constexpr int kFacesDoTexto = 4;
-
 QHash<QString, QString>& reais() {
   static QHash<QString, QString> r;
   return r;
 }
 
-// Registers the rows from `de` up to but not including `ate`. A file that fails to load gets the
-// id -1 and adds no entry, which familiaReal later reports as an empty name.
-void registrarDe(int de, int ate) {
-  for (int i = de; i < ate; ++i) {
-    const Arquivo& a = kArquivos[i];
+// Registers every row of `arquivos`. A file that fails to load gets the id -1 and adds no entry,
+// which familiaReal later reports as an empty name. The result is true even then: it only lets a
+// local static hold the call, so that each batch runs once.
+template <std::size_t N>
+bool registrarTodas(const Arquivo (&arquivos)[N]) {
+  for (const Arquivo& a : arquivos) {
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fontes/") + QLatin1String(a.arquivo));
     const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
     // The toolkit keeps a face's own family name; the kit's names map onto it.
     if (!fams.isEmpty()) reais().insert(QLatin1String(a.familia), fams.first());
   }
+  return true;
 }
 
 // Each face is a compressed file to inflate and parse: the profile faces wait until a profile
@@ -66,26 +68,18 @@
 void registrarFacesDePerfil() {
   // The initialiser of a local static runs once, so a face that failed to load is not tried again
   // on later calls.
-  static const bool feito = [] {
-    registrarDe(kFacesDoTexto, int(std::size(kArquivos)));
-    return true;
-  }();
-  (void)feito;
+  [[maybe_unused]] static const bool feito = registrarTodas(kFacesDePerfil);
 }
 }  // namespace
 
 namespace fontes {
 
 void registrar() {
-  static const bool feito = [] {
-    registrarDe(0, kFacesDoTexto);
-    return true;
-  }();
-  (void)feito;
+  [[maybe_unused]] static const bool feito = registrarTodas(kFacesDoTexto);
 }
 
-// `familia` must be spelled as in kArquivos, or familiaReal finds nothing. peso600 is true for the
-// three faces whose bundled file is the 600 weight, so the weight requested matches the file.
+// `familia` must be spelled as in kFacesDePerfil, or familiaReal finds nothing. peso600 is true for
+// the three faces whose bundled file is the 600 weight, so the weight requested matches the file.
 const QVector<FonteZumel>& lista() {
   static const QVector<FonteZumel> l{
       {"bungee", "Bungee", "ZumelBungee", 0.9, false},          {"pacifico", "Pacifico", "ZumelPacifico", 1.0, false},
